The DXF job fuzz target promises that saving never moves features between layers, but after reopening a job it compares only the layer names and the total number of features. A feature that changes layer while the total still adds up passes unnoticed, and so does a logged point that comes back at another position or on another layer. After the reopen, each layer read before should hold at least the features it had, and the layer that was logged to should also hold the new point at its exact position. Otherwise the target should abort.

The comment at the top of the target states two properties: a reopened job has one feature more, and every layer keeps its own name because saving never moves features between layers. The checks after the reopen are weaker than that. SavedLayerNames collects the names into a set, the loop verifies that each old name is present again, and the last check compares the total from FeatureCount with features + 1. Nothing ties a feature to the layer it was read from.

Take a job with layer A holding two features and layer B holding three, where A is the layer that gets the logged point. A correct save reopens with three features on each. If the save instead wrote one of B's features under A, the reopened job would have four on A and two on B. Both names are present and the total is 6, which satisfies the comparison with 5 + 1, so the present checks accept exactly the fault that the comment rules out.

The logged point has a similar gap. AddPoint is called with the coordinates 1, 2, 3, and only its return value and the later total are examined. If the point came back at 0, 0, 0, or on B instead of A, the total would still be 6 and the target would return normally. For a job file whose purpose is to keep logged positions, that is a result the target should catch.

I therefore replace the set of names with a map from layer name to what the layer holds: its number of features and the number of its points that lie exactly at the logged position. The same function reads both the first map and the reopened one. After AddPoint succeeds, I raise both numbers of the layer that was logged to, so the map becomes the minimum that the reopened job has to show. In the example the expectation is three on A and three on B, and the faulty save fails because B has only two. With the point at 0, 0, 0, A shows no point at the logged position where one is expected, and that fails as well.

I key the content by name and not by index. The existing check already identifies layers by name, and I don't want to assume that a reopen lists them in the same order. Should two layers ever yield the same wide name, their numbers are added together under that name, so the comparison remains meaningful. The name lookup also keeps the old guarantee: a missing layer still aborts.

Another way is to look at the last feature of the layer after the reopen and expect the logged point there, since the storage interface says new features go to the end. That adds a claim about the order after a round trip through the file, which the target doesn't make today and which would have to be checked for odd drawings first. Counting the points at the position needs no such claim. It also covers an input that already contains a point at 1, 2, 3: one such point before the save means two are expected afterwards, whereas a plain search for any match would be satisfied by the old point.

The comparisons stay at "at least", not "equal". The existing total check allows additional features after the reopen, and a stricter per-layer rule would reject jobs that the target accepts now. The total check itself stays as it is, because FeatureCount also reads geometry and values from the reopened job. The early returns are untouched too, so a job that doesn't open or has no layer is still no finding.

Comparing doubles with == is right here. The values 1, 2 and 3 are exactly representable and have short decimal forms, so a text format can return them unchanged. A tolerance would only hide a small drift. I give the position one name, kLoggedPoint, so that the point handed to AddPoint and the point searched for can't diverge. Asking for the feature kind before calling GetPoint means that lines and areas are never taken for the logged point.

What the target should pin down is then the whole sentence in its opening comment, which I extend to mention the features of each layer and the position of the logged point. Inputs with at least two populated layers are the ones that exercise the per-layer comparison, while a job with a single layer still exercises the position check. The cost is one more pass over the features on each side of the reopen, and it reads only kinds and points, so it is probably small beside opening and saving the drawing.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a DXF job, reads every feature's geometry and values, logs one point
 // and reopens the job: what was read must read again with one feature more, every layer under its
-// own name (blanks and all: saving never moves features between layers).
+// own name (blanks and all) with its features (saving never moves them between layers), and the
+// logged point at its position on the layer it was logged to.
 #include "app/storage/dxf/dxf_line.h"
 #include "app/storage/dxf/dxf_map.h"
 #include "app/storage/dxf/dxf_storage.h"
@@ -9,10 +10,12 @@
 #include "tests/support/fuzz_device_root.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
+
+constexpr MapPoint kLoggedPoint{1, 2, 3};
 
 int FeatureCount(DxfMap& map) {
     int count = 0;
@@ -33,12 +36,30 @@
     return count;
 }
 
-// The layers' names.
-std::set<std::wstring> SavedLayerNames(DxfMap& map) {
-    std::set<std::wstring> names;
-    for (int i = 0; i < map.GetVectorLayerCount(); ++i)
-        names.insert(map.GetStorage(i)->GetLayerName());
-    return names;
+struct LayerContent {
+    int features = 0;
+    int loggedPoints = 0; // the points exactly at kLoggedPoint
+};
+
+bool IsLoggedPoint(DxfStorage& storage, int feature) {
+    MapPoint point;
+    return storage.GetFeatureKind(feature) == kGeometryPoint && storage.GetPoint(feature, point) == 1 &&
+           point.x == kLoggedPoint.x && point.y == kLoggedPoint.y && point.z == kLoggedPoint.z;
+}
+
+// What the layers hold, by their names.
+std::map<std::wstring, LayerContent> SavedLayers(DxfMap& map) {
+    std::map<std::wstring, LayerContent> layers;
+    for (int i = 0; i < map.GetVectorLayerCount(); ++i) {
+        DxfStorage* storage = map.GetStorage(i);
+        LayerContent& content = layers[storage->GetLayerName()];
+        for (int f = 0; f < storage->GetFeatureCount(); ++f) {
+            ++content.features;
+            if (IsLoggedPoint(*storage, f))
+                ++content.loggedPoints;
+        }
+    }
+    return layers;
 }
 
 } // namespace
@@ -49,7 +70,7 @@
     for (const wchar_t* side : {L"\\fuzz\\job.dfs", L"\\fuzz\\job.dft", L"\\fuzz\\job.tmp", L"\\fuzz\\job.prj"})
         files::DeleteFile(side);
     int features = 0;
-    std::set<std::wstring> layers;
+    std::map<std::wstring, LayerContent> layers; // what the reopened job must hold at least
     {
         DxfMap map(job);
         if (map.Open(job) != 1)
@@ -58,17 +79,24 @@
         const int count = map.GetVectorLayerCount();
         if (count == 0 || count >= Map::kMaxLayers)
             return 0;
-        layers = SavedLayerNames(map);
+        layers = SavedLayers(map);
         DxfStorage* first = map.GetStorage(0);
         AttributeValues values{};
-        if (first->AddPoint({1, 2, 3}, values, nullptr) != 1)
+        if (first->AddPoint(kLoggedPoint, values, nullptr) != 1)
             return 0;
+        LayerContent& logged = layers[first->GetLayerName()];
+        ++logged.features;
+        ++logged.loggedPoints;
     }
     DxfMap reopened(job);
     fuzz_support::Check(reopened.Open(job) == 1);
-    const std::set<std::wstring> reopenedLayers = SavedLayerNames(reopened);
-    for (const std::wstring& name : layers)
-        fuzz_support::Check(reopenedLayers.count(name) == 1);
+    const std::map<std::wstring, LayerContent> reopenedLayers = SavedLayers(reopened);
+    for (const auto& [name, content] : layers) {
+        const auto found = reopenedLayers.find(name);
+        fuzz_support::Check(found != reopenedLayers.end());
+        fuzz_support::Check(found->second.features >= content.features);
+        fuzz_support::Check(found->second.loggedPoints >= content.loggedPoints);
+    }
     fuzz_support::Check(FeatureCount(reopened) >= features + 1);
     return 0;
 }
